The drawing-tools fuzz target puts a single tool call through each input, on a grid freshly built from the input bytes and with an empty shape list. Mistakes that need an earlier call therefore go unnoticed: cells left in the list from the previous tool, or a fill that misbehaves on a picture the tools drew themselves. Let one input describe a short run of tool calls that share the same grid and the same list, with the existing checks applied to every call. Also check that repeating a stroke or a bucket fill with the same arguments changes nothing.

Today LLVMFuzzerTestOneInput reads one tool, one code, an optional anchor and one cell, builds the grid from the remaining bytes, and then calls ComputeShape once and ApplyToolToGrid once. Both calls get a ShapeCells that make_unique has just value-initialised, so CellCount is 0 when they start. After the checks the function returns, and the next input begins again from nothing.

That setup leaves part of the contract untested. DrawTools.h says that ComputeShape clears the list and fills it, and that ApplyToolToGrid leaves the tool's cells in the list. With an empty list on entry, a tool that forgets to clear looks exactly like one that clears. A program that keeps one list across mouse moves would notice the difference, but this target cannot.

A concrete pair of calls shows it. Suppose the first use is Box between (0, 0) and (10, 10), and the second has the tool number 9, which is none of the seven. Suppose also that ApplyToolToGrid returned early for an unknown tool without touching the list. Under the present code the second use can only arrive as an input of its own, painted starts with CellCount 0, and it still equals shape, so nothing fires. With a shared list, painted still holds the cells of the box while the fresh shape holds none, and the run stops.

The grid has a similar limit. It is filled by repeating pattern, or with NewMapTile when pattern is empty, so a grid with a closed outline in it appears only if the fuzzer happens to write that picture byte by byte. Drawing a box and then clicking the bucket inside it is a much shorter description of the same situation. Letting the tools draw on a grid that earlier tools have changed gives the fills outlines to run into at the cost of a few input bytes.

So I want one input to hold between one and eight uses. I gather the arguments of a use in a small struct, ToolUse, read by ConsumeToolUse in the same order as now: tool, code, anchor, cell. The number of uses is read first, then the uses themselves, and ConsumeRemainingBytes still comes last, because it takes everything that is left. FuzzedDataProvider returns the lower bound of a range once the data is exhausted, so an empty input still gives one use, as it does today.

The checks move into CheckToolUse, which takes the grid and the painted list by reference. The alternative is a loop around the existing body, but that would indent every check one level deeper in a function that already nests loops and conditions, and it would mix reading the input with judging the result. Structured bindings give the struct members their present local names, so the conditions that use tool, x or anchorX read as before. Only the places that dereferenced the grid or painted pointers have to change.

I keep shape fresh for each use on purpose and share only painted. The existing comparison between the two then becomes the check for stale content: one list started empty, the other started with whatever the previous use left, and they have to agree in count, columns and rows. Sharing both lists would weaken this, because the same leftover could sit in both and compare equal. No separate comparison is needed for it.

The snapshot before has to be taken inside CheckToolUse, at the start of each use. If it were taken once for the whole run, the checks that compare now with was would blame the second use for cells that the first one painted, and a correct program would fail. Taken per use, each check keeps its present meaning, since none of them assumes anything about how the grid came to look the way it does.

The repeated call is the one new property, and it follows from the checks already made. A stroke writes only the cells it lists, and those hold code after the first call, so a second identical call has nothing to alter. The bucket enters only cells of the clicked code; once it has painted, the clicked cell holds code, so the second call can only write code over code. If the bucket lists no cell, it paints nothing either time. On a grid filled with NewMapTile, which is 48, a bucket click at (3, 4) with code 5 turns the clicked cell to 5, and the second click starts from 5 and must leave the grid as it is.

I leave BoxFill and CircleFill out of that repeated call. The present checks say that a filled shape stays inside the box of its two points, and that a filled box covers its rectangle when both points lie on the map. They do not say which inner cells a filled circle covers. Repeating it is probably harmless too, but I would be asserting something that I have not derived from those checks.

The grid and the shared list stay separate heap allocations, so the address sanitizer still sees a write past either end, and the comment about the red zone goes with them into the entry point. Eight as the upper limit is a judgement: it is enough for an outline, a fill and a few strokes across them, while each use still scans the whole map and, unless the tool is the bucket, searches the list for each cell, so a much longer run would slow the target noticeably.

One consequence is worth knowing. Because the count is read first, any saved inputs decode to different arguments than before. They remain valid inputs, since any byte sequence is, but an old crash file would no longer reproduce the same call. What the target should pin down afterwards is that each use in a run passes the same checks as a use on its own, that the painted list depends on its own arguments alone, and that a repeated stroke or bucket fill leaves the grid equal to its copy.

@@ -1,5 +1,7 @@
 // Any tool, code, anchor and cell, valid or not, through the drawing tools: the shape list stays within
 // its 200 cells and the map, and painting writes nothing outside the grid nor outside what the tool covers.
+// One input is a run of such uses on the same grid with the same list, so each use also meets what the
+// ones before it left behind.
 
 #include "DrawTools.h"
 #include "FuzzCheck.h"
@@ -42,10 +44,18 @@
     return false;
 }
 
-} // namespace
+// The most uses of the tools one input can hold.
+constexpr int MaxToolUses = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// The arguments of one use of a tool.
+struct ToolUse {
+    DrawTool Tool;
+    TileCode Code;
+    int AnchorX, AnchorY;
+    int X, Y;
+};
+
+ToolUse ConsumeToolUse(FuzzedDataProvider& input) {
     // Any number cast to a tool, as a caller could pass it.
     const auto tool = static_cast<DrawTool>(input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-1, 9)
                                                                 : input.ConsumeIntegral<std::int32_t>());
@@ -56,25 +66,26 @@
     const int x = Coordinate(input);
     const int y = Coordinate(input);
 
-    // The grid and the list stand alone on the heap so that a write past either end meets a red zone.
-    auto grid = std::make_unique<MapGrid>();
-    const std::vector<std::uint8_t> pattern = input.ConsumeRemainingBytes<std::uint8_t>();
-    for (int i = 0; i < MapCells; ++i)
-        (*grid)[i] = pattern.empty() ? NewMapTile : pattern[static_cast<std::size_t>(i) % pattern.size()];
-    const MapGrid before = *grid;
+    return {tool, code, anchorX, anchorY, x, y};
+}
+
+// Puts one use through the tools and checks the list and the grid. `painted` comes in with the cells of
+// the use before; the fresh list it is compared with shows whether any of them stayed.
+void CheckToolUse(MapGrid& grid, ShapeCells& painted, const ToolUse& use) {
+    const auto [tool, code, anchorX, anchorY, x, y] = use;
+    const MapGrid before = grid;
 
     auto shape = std::make_unique<ShapeCells>();
     ComputeShape(*shape, tool, anchorX, anchorY, x, y);
     CheckShape(*shape, tool);
 
-    auto painted = std::make_unique<ShapeCells>();
-    ApplyToolToGrid(*painted, *grid, tool, code, anchorX, anchorY, x, y);
-    CheckShape(*painted, tool);
-    FUZZ_CHECK(painted->CellCount == shape->CellCount &&
+    ApplyToolToGrid(painted, grid, tool, code, anchorX, anchorY, x, y);
+    CheckShape(painted, tool);
+    FUZZ_CHECK(painted.CellCount == shape->CellCount &&
                    std::equal(shape->CellColumns.begin(), shape->CellColumns.begin() + shape->CellCount,
-                              painted->CellColumns.begin()) &&
+                              painted.CellColumns.begin()) &&
                    std::equal(shape->CellRows.begin(), shape->CellRows.begin() + shape->CellCount,
-                              painted->CellRows.begin()),
+                              painted.CellRows.begin()),
                "painting leaves the list the tool covers");
     const bool fill = tool == BoxFill || tool == CircleFill || tool == Bucket;
 
@@ -84,16 +95,16 @@
     const TileCode startCode = InMap(x, y) ? before[CellIndex(x, y)] : 0;
     for (int cx = 0; cx < MapSize; ++cx) {
         for (int cy = 0; cy < MapSize; ++cy) {
-            const TileCode now = (*grid)[CellIndex(cx, cy)];
+            const TileCode now = grid[CellIndex(cx, cy)];
             const TileCode was = before[CellIndex(cx, cy)];
             if (!fill || tool == BoxFill || tool == CircleFill)
-                if (Listed(*painted, cx, cy))
+                if (Listed(painted, cx, cy))
                     FUZZ_CHECK(now == code, "every cell the tool covers holds the code");
             if (now == was)
                 continue;
             FUZZ_CHECK(now == code, "a painted cell holds the code");
             if (!fill) {
-                FUZZ_CHECK(Listed(*painted, cx, cy), "a stroke writes only the cells it lists");
+                FUZZ_CHECK(Listed(painted, cx, cy), "a stroke writes only the cells it lists");
             } else if (tool == Bucket) {
                 FUZZ_CHECK(InMap(x, y) && was == startCode, "the bucket only enters cells of the clicked code");
             } else {
@@ -108,10 +119,36 @@
     if (tool == BoxFill && InMap(x1, y1) && InMap(x, y)) {
         for (int cx = std::min(x1, x); cx <= std::max(x1, x); ++cx)
             for (int cy = std::min(y1, y); cy <= std::max(y1, y); ++cy)
-                FUZZ_CHECK((*grid)[CellIndex(cx, cy)] == code, "a filled box covers its whole rectangle");
+                FUZZ_CHECK(grid[CellIndex(cx, cy)] == code, "a filled box covers its whole rectangle");
     }
     // The tools refuse an anchor off the map as a whole, so the bucket paints exactly when it lists a cell.
-    if (tool == Bucket && painted->CellCount > 0)
-        FUZZ_CHECK((*grid)[CellIndex(x, y)] == code, "the bucket paints the clicked cell");
+    if (tool == Bucket && painted.CellCount > 0)
+        FUZZ_CHECK(grid[CellIndex(x, y)] == code, "the bucket paints the clicked cell");
+
+    // The cells of a stroke and the clicked cell hold the code by now, so a repeat has nothing to change.
+    if (!fill || tool == Bucket) {
+        const MapGrid after = grid;
+        ApplyToolToGrid(painted, grid, tool, code, anchorX, anchorY, x, y);
+        FUZZ_CHECK(grid == after, "repeating a stroke or a bucket fill changes nothing");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<ToolUse> uses(static_cast<std::size_t>(input.ConsumeIntegralInRange<int>(1, MaxToolUses)));
+    for (ToolUse& use : uses)
+        use = ConsumeToolUse(input);
+
+    // The grid and the list stand alone on the heap so that a write past either end meets a red zone.
+    auto grid = std::make_unique<MapGrid>();
+    const std::vector<std::uint8_t> pattern = input.ConsumeRemainingBytes<std::uint8_t>();
+    for (int i = 0; i < MapCells; ++i)
+        (*grid)[i] = pattern.empty() ? NewMapTile : pattern[static_cast<std::size_t>(i) % pattern.size()];
+
+    auto painted = std::make_unique<ShapeCells>();
+    for (const ToolUse& use : uses)
+        CheckToolUse(*grid, *painted, use);
     return 0;
 }
